When the audio device opens after the game has started, the volumes, preloads, music and a pause asked for earlier carry over to it, but looping effects do not. A loop started on the silent engine stays unheard for the rest of the run, although it should still be sounding. Please have looping effects carry over too, with the pitch, pan and gain they were asked with, and halted if the game is paused. A file looped several times before the device opens should start once, with its latest settings. One-shot effects stay dropped, and setInstance still starts afresh.

installLate exists so that a device engine opened after the game has started takes over what the silent engine was asked. It replays the preloaded effects, the music preload and the music playing, and finally a pause. Effects that were started have no part in that. For a one-shot effect this is right, because it would be over by the time the device opens. A looping effect never ends by itself, so it should still be sounding at that point.

The cause is that nothing keeps the request. playEffect writes its trace line, sanitises pitch, pan and gain, and calls doPlayEffect. The silent engine's override of doPlayEffect is empty, and its Asked record has fields for preloads, music and pause but none for effects. When installLate runs, the loop is already forgotten. The game has no reason to ask again, since from its side the call succeeded.

Take playEffect("engine.wav", true, 150.0f, -0.5f, 0.4f) on the silent engine, followed by a device opening. Today checkedPitch turns 150 into 1, the silent engine receives the call and drops it, and the device is never asked to play engine.wav. With the change, the file is remembered with pitch 1, pan -0.5 and gain 0.4, and installLate calls doPlayEffect on the device with loop true and those same three values. If loop is false, nothing is remembered and the device hears nothing of it, exactly as now.

The most obvious home for the record would be Asked, next to the music. That means changing the silent engine's class as well, while everything needed is already at hand here: playEffect sees every request after sanitising, and installLate is the one place that replays. I therefore keep a small process-wide list beside installedEngine, built with the same function-local static. The price is that the list is not a member of the engine it describes, so its lifetime has to be tied to the installed engine by hand.

That tie needs two rules. First, playEffect records only when this is the installed engine and that engine is silent. A device plays the loop itself, and a silent engine that somebody constructs without installing it must not put loops into the shared list. Second, setInstance clears the list, because it replaces the engine without any handover. Otherwise, loops asked of one silent engine would turn up on a device installed late over a quite different one, and setInstance(nullptr) would not really return to a clean silence.

There is no public call to stop an effect, so a loop can only be added and never withdrawn. A run that never gets a device could then grow the list for as long as the game keeps starting loops. I keep one entry per file and let a later request overwrite the earlier one. Two requests for the same file with gain 0.4 and then 0.8 give a single start at 0.8. Starting both at the same moment would mostly play the same sound twice in step, only louder, so little is lost, and the list is bounded by the number of distinct files looped.

Order matters in the replay. The loops go after the preloads, so the device has had its chance to load the files, and before doPauseAll, so that a paused game does not suddenly hear them. The existing comment on the pause speaks only of the music, so it has to mention the loops as well. The replay calls doPlayEffect directly, as the music replay calls its own do function, which means the "sfx" trace line is written once, when the game asks, and not again at the handover.

After the replay the list is normally finished with, and it is cleared so that a further installLate does not start the loops again. The exception is a late engine that is itself silent. Its doPlayEffect drops the replayed calls, so clearing then would lose the loops for a device that comes afterwards. The list is therefore kept in that case. If the engine being replaced is a device, the list is already empty, because recording happens only under a silent engine.

Existing callers should notice nothing else. The sound manager plays its effects with loop false, so the current game's sounds behave as before. The values that reach doPlayEffect are also the same: the three sanitising calls simply move ahead of it, so that the record and the back-end get identical numbers.

Tests should use a recording back-end passed to installLate. They should pin down that a looped effect arrives with its sanitised values, that a one-shot does not arrive, that a file looped twice arrives once with the later settings, and that a pause follows the loops. Another should call setInstance(nullptr) after a loop and check that a late device is not asked to play it. A last one should install a silent engine late and then a device, and expect the loop on the device.

@@ -2,7 +2,8 @@
  * Sanitises and traces audio requests, then forwards them to the installed back-end's virtuals.
  * One process-wide pointer holds that back-end and is filled with a silent engine on demand.
  * openDevice runs the stored factory and passes its engine to installLate, which replays what the
- * silent engine was asked before replacing it.
+ * silent engine was asked before replacing it. The silent engine drops effects, so the looping ones
+ * asked of it are remembered here and started by installLate as well.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -42,6 +43,34 @@
 // A pitch must be a positive factor; anything else plays at the recorded pitch.
 float checkedPitch(float pitch) { return (pitch > 0.0f && pitch < 100.0f) ? pitch : 1.0f; }
 
+// A looping effect asked of the silent engine, with its values already sanitised.
+struct LoopingEffect {
+    std::string file;
+    float pitch, pan, gain;
+};
+
+// The loops a late device engine still has to start. They belong to the installed silent engine,
+// so the list is empty while any other engine is installed.
+std::vector<LoopingEffect>& silentLoops() {
+    static std::vector<LoopingEffect> loops;
+    return loops;
+}
+
+// Keeps one loop per file, the latest request winning, so that a long run without a device does
+// not pile up entries.
+void rememberLoop(LoopingEffect loop) {
+    auto& loops = silentLoops();
+    auto known = std::find_if(loops.begin(), loops.end(),
+                              [&loop](const LoopingEffect& other) { return other.file == loop.file; });
+    if (known != loops.end()) {
+        *known = std::move(loop);
+    } else {
+        loops.push_back(std::move(loop));
+    }
+}
+
+bool isSilent(const AudioEngine* engine) { return dynamic_cast<const SilentAudioEngine*>(engine) != nullptr; }
+
 } // namespace
 
 AudioEngine::~AudioEngine() = default;
@@ -53,7 +82,11 @@
     return engine.get();
 }
 
-void AudioEngine::setInstance(std::unique_ptr<AudioEngine> engine) { installedEngine() = std::move(engine); }
+void AudioEngine::setInstance(std::unique_ptr<AudioEngine> engine) {
+    // Nothing is handed over here, so loops asked of the previous engine are forgotten with it.
+    silentLoops().clear();
+    installedEngine() = std::move(engine);
+}
 
 void AudioEngine::installLate(std::unique_ptr<AudioEngine> engine) {
     // Null is ignored here, whereas setInstance takes it as a return to silence.
@@ -70,9 +103,15 @@
         for (const std::string& file : asked.preloadedEffects) engine->doPreloadEffect(file);
         if (!asked.musicPreloaded.empty()) engine->doPreloadBackgroundMusic(asked.musicPreloaded);
         if (!asked.musicPlaying.empty()) engine->doPlayBackgroundMusic(asked.musicPlaying, asked.musicLoops);
-        // Pausing comes last so that it also halts the music just started.
+        // A loop would still be sounding, unlike an effect played once, so it starts now.
+        for (const LoopingEffect& loop : silentLoops()) {
+            engine->doPlayEffect(loop.file, true, loop.pitch, loop.pan, loop.gain);
+        }
+        // Pausing comes last so that it also halts the music and the loops just started.
         if (asked.paused) engine->doPauseAll();
     }
+    // Another silent engine has dropped the loops again, so they are kept for the one after it.
+    if (!isSilent(engine.get())) silentLoops().clear();
     // This destroys the previous engine, so its record must be used before here.
     installedEngine() = std::move(engine);
 }
@@ -92,7 +131,14 @@
 
 void AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     trace("sfx %s", file.c_str());
-    doPlayEffect(file, loop, checkedPitch(pitch), clampPan(pan), clampVolume(gain));
+    pitch = checkedPitch(pitch);
+    pan = clampPan(pan);
+    gain = clampVolume(gain);
+    // Only the installed engine is ever replaced by installLate, so only its loops are remembered.
+    if (loop && this == installedEngine().get() && isSilent(this)) {
+        rememberLoop({file, pitch, pan, gain});
+    }
+    doPlayEffect(file, loop, pitch, pan, gain);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) { doPreloadBackgroundMusic(file); }
